Cleanup can leave recorded paths on disk that it could have deleted. removeAll tries each tree and each folder once and ignores the result. An outer folder recorded before an inner one goes away properly, but if two threads record them the other way round, the outer folder stays. The same can happen to a tree recorded ahead of a very deep tree inside it. A written file is also missed if memory runs out halfway through recording it. Cleanup should cope with all three cases, without changing what the registry reports to its observer or callers.

removeAll works in three stages: trees in the order they were recorded, then written files, then folders from the last recorded to the first. Each path gets one call, and the result of that call is thrown away. This is right only if the order of the records matches the nesting on disk, and nothing in the class enforces that match.

For folders, the order of createdFolders_ is the order in which addFolder gets the mutex. The folder already exists by then, because the book writer passes addFolder as a callback for a folder just made, and the private folder code also records a path after making it. The making and the recording are therefore two separate steps, and only the second is under the lock.

The registry is meant to be used from several threads, since a book's files are written on their own thread while the viewer writes its about page. Suppose one thread makes /tmp/p/a and is paused before it records it. A second thread finds /tmp/p/a in place, makes /tmp/p/a/b and records that first. createdFolders_ then holds /tmp/p/a/b followed by /tmp/p/a.

With those two entries, the present loop calls rmdir on /tmp/p/a first. That fails with ENOTEMPTY because b is still inside. It then removes /tmp/p/a/b and finishes. /tmp/p/a is now empty and could be removed, but nobody tries again, so it stays on disk after the viewer has gone.

Trees have a rarer version of the same problem. removeTree returns true when nothing is left, and it leaves part of a tree that is deeper than its fixed limit. addTree rejects only an equal path, so an outer tree and a tree inside it can both be recorded. If the outer one comes first and is too deep, it is left in part. The inner one may then be removed completely, which brings the outer one within reach, but the false result from the first call has already been dropped.

The third gap is in WrittenFileMap::add. It inserts the path into paths_ and then pushes a pointer onto a chain. If that push_back has to grow the vector and the allocation throws, the path stays in the set with no chain entry. From then on the path counts as recorded, so another add returns false, yet the removal order comes from the chains and does not contain it. The file would never be unlinked.

For folders I consider sorting by depth before the rmdir calls. Counting slashes is easy, but it gives the wrong answer when one path is relative and another is absolute, or when a path contains repeated slashes. The file system already knows the real nesting, and rmdir reports it through errno. Repeating the attempts on folders that were not empty relies on that answer and needs no path analysis.

So I want one small helper, removeInPasses, which takes a list of pending paths and a function that tries one of them. Paths for which the function returns false are kept for the next pass. The loop ends when nothing is pending, or when a whole pass keeps every path it started with. Every pass that continues shrinks the list by at least one, so there can be at most as many passes as there are paths. The kept pointers are compacted in place, so the passes themselves allocate nothing.

In the example, lastToFirst gives /tmp/p/a and then /tmp/p/a/b. The first pass keeps /tmp/p/a and removes /tmp/p/a/b, so one of two paths is pending. The second pass removes /tmp/p/a and the list is empty. If the folders were recorded in the usual order, the first pass removes both, with the same two rmdir calls in the same order as today.

For folders, the function must separate a failure that can be cured from one that cannot. Only ENOTEMPTY and EEXIST mean that the folder still holds something, and POSIX allows either code for that. Any other error, such as ENOENT for a folder that is already gone, counts as settled. This matters for repeated entries, because addFolder keeps duplicates: once one entry has removed the folder, the other gets ENOENT and is dropped.

A folder that holds a file from someone else must still survive. If it is the only folder, the first pass keeps one path out of one and the loop stops after a single rmdir, as it does today. If other folders were settled in that pass, it gets another attempt, which fails in the same way, and a pass that settles none ends the loop. rmdir never removes a folder that has contents, so trying again cannot delete a folder that still holds something. A single tree that is too deep likewise gets exactly one removeTree call.

For add, I catch whatever push_back throws, erase the new element from paths_ and rethrow. The caller still sees the same exception, but the path is no longer half recorded, and a later add can succeed. Making room in the chain before the insert would also work, but then a duplicate path could cause an allocation for nothing. The rollback costs nothing on the normal path.

What callers and the observer see should not change. The records are kept after removeAll, each observer call is made at the same point and under the same lock, and allRemoved is still sent once, after the last folder pass. The lock is held slightly longer when a pass has to be repeated, which I accept, because releasing it would let a path be recorded between the deletions and allRemoved. The comments that speak of creation order need correcting, since the record is really in the order of the addFolder calls.

A test should make an outer folder and an inner one, record the inner one first, call removeAll and check that both are gone, while createdFolders still returns them in the order recorded. A second test should put an unrecorded file in a recorded folder beside an empty one, and check that the file and its folder remain and that removeAll returns. For trees, an outer tree recorded before a deep inner one would pin the retry, but the depths have to be chosen against the limit in removeTree, which I still have to check. The failed allocation is hard to provoke without a replaced allocator, so I would rely on reading that code.

@@ -1,9 +1,10 @@
 /*
- * Keeps three records of paths to delete later: folders in creation order, whole trees once each,
+ * Keeps three records of paths to delete later: folders as they are reported, whole trees once each,
  * and written files once each in hashed buckets. Every change is made under one mutex and reported
  * to the optional observer while that lock is held. WrittenFileMap pairs a set that owns each path
  * with 17 chains of pointers into it. The set answers whether a path is known, and the chains give
- * the removal order.
+ * the removal order. Neither folders nor trees need to be recorded in nesting order: removeAll goes
+ * over those that are left again for as long as a pass gets any further.
  */
 #include "session/temp_file_registry.h"
 
@@ -28,6 +29,47 @@
   return buffer.data();
 }
 
+// The results point into `paths`, which must stay unchanged while they are in use.
+std::vector<const std::string*> firstToLast(const std::vector<std::string>& paths) {
+  std::vector<const std::string*> order;
+  order.reserve(paths.size());
+  for (const std::string& path : paths) order.push_back(&path);
+  return order;
+}
+
+std::vector<const std::string*> lastToFirst(const std::vector<std::string>& paths) {
+  std::vector<const std::string*> order = firstToLast(paths);
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// Calls `attempt` on each pending path in turn, keeps the paths for which it returns false, and
+// starts over with those. Stops when no path is left or when a whole pass settled none, so there
+// are never more passes than paths.
+template <typename Attempt>
+void removeInPasses(std::vector<const std::string*> pending, Attempt attempt) {
+  while (!pending.empty()) {
+    std::size_t kept = 0;
+    for (const std::string* path : pending) {
+      // `kept` never runs ahead of the loop, so only entries already tried are overwritten.
+      if (!attempt(*path)) pending[kept++] = path;
+    }
+    if (kept == pending.size()) return;
+    pending.resize(kept);
+  }
+}
+
+// False when something is left of the tree. Removing another tree inside it may help.
+bool settleTree(const std::string& path) { return platform::removeTree(path.c_str()); }
+
+// False when the folder still holds something, which may be a folder whose turn comes later.
+// Any other failure, such as a folder that is gone already, is final.
+bool settleFolder(const std::string& path) {
+  if (::rmdir(path.c_str()) == 0) return true;
+  // POSIX allows either code for a folder that is not empty.
+  return errno != ENOTEMPTY && errno != EEXIST;
+}
+
 std::uint32_t signExtended(char c) {
   // Going through signed char turns a byte such as 0xE9 into 0xFFFFFFE9 rather than 0x000000E9.
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(c)));
@@ -38,9 +80,15 @@
 bool WrittenFileMap::add(const std::string& path) {
   auto [where, inserted] = paths_.insert(path);
   if (!inserted) return false;
-  // The pointer stays valid after later inserts, because unordered_set rehashing keeps each
-  // element in its node.
-  chains_[TempFileRegistry::pathHash(path) % kBucketCount].push_back(&*where);
+  try {
+    // The pointer stays valid after later inserts, because unordered_set rehashing keeps each
+    // element in its node.
+    chains_[TempFileRegistry::pathHash(path) % kBucketCount].push_back(&*where);
+  } catch (...) {
+    // A path in the set but in no chain would count as recorded and yet never be removed.
+    paths_.erase(where);
+    throw;
+  }
   return true;
 }
 
@@ -77,6 +125,8 @@
 
 void TempFileRegistry::addFolder(const std::string& path) {
   const std::lock_guard lock(mutex_);
+  // The folder was made before this lock was taken, so when two threads make folders, an inner one
+  // can be recorded ahead of the one around it.
   createdFolders_.push_back(path);
   if (observer_) observer_->folderRecorded(path);
 }
@@ -100,7 +150,8 @@
 
 void TempFileRegistry::addTree(const std::string& path) {
   const std::lock_guard lock(mutex_);
-  // A linear search keeps each tree once, whereas addFolder appends repeats.
+  // A linear search keeps each tree once, whereas addFolder appends repeats. Only an equal path is
+  // a repeat: a tree inside another one is recorded as well, before or after it.
   if (std::find(trees_.begin(), trees_.end(), path) != trees_.end()) return;
   trees_.push_back(path);
   if (observer_) observer_->treeRecorded(path);
@@ -108,11 +159,12 @@
 
 void TempFileRegistry::removeAll() {
   const std::lock_guard lock(mutex_);
-  // Trees go first, then files, then folders from the last made, so each rmdir comes after the
-  // recorded paths inside that folder.
-  for (const std::string& path : trees_) platform::removeTree(path.c_str());
+  // Trees go first, then files, then folders from the last recorded, so an rmdir usually comes
+  // after the recorded paths inside that folder. Where the records are not in nesting order, a
+  // later pass takes what an earlier one had to leave.
+  removeInPasses(firstToLast(trees_), settleTree);
   for (const std::string& path : writtenFiles_.inRemovalOrder()) ::unlink(path.c_str());
-  for (auto it = createdFolders_.rbegin(); it != createdFolders_.rend(); ++it) ::rmdir(it->c_str());
+  removeInPasses(lastToFirst(createdFolders_), settleFolder);
   if (observer_) observer_->allRemoved();
 }
 
